Decoding a text and counting its UTF-8 characters each define their own part size and compute the share for `progress` themselves, so the two can drift apart. Keep both in one place and make the counting loop's check easier to follow. Progress values and cancelling must stay as they are.

`DecodeInParts` and `CountUtf8` both walk over the content and ask `progress` about once per mebibyte whether to go on. Each declares its own `partSize` of `1 << 20`, and each divides its position by `content.size()` with the same pair of casts. Nothing ties the two together, so a change to the interval or the calculation in one loop can easily miss the other. `CountUtf8` also tests `at >= part` twice in a row, first to decide whether to ask and then in a conditional expression that assigns `part` to itself most of the time.

I want one constant, `PartSize`, and one small function, `Report`, that turns a byte position into the share and passes on the answer of `progress`. In `CountUtf8`, a single `if (at >= part)` can then hold both the question and the new limit. I don't want to merge the loops themselves. One cuts the content into parts and hands them to `take`, while the other looks at one character at a time, so a common loop would need more parameters than it saves lines.

For 3145728 bytes of plain ASCII, `CountUtf8` asks at positions 0, 1048576 and 2097152 today, which gives the shares 0, 1/3 and 2/3. With the new condition it asks at the same positions with the same values. If a character of two bytes begins at 1048575, the next position is 1048577. The question is asked there, and the following limit becomes 2097153, both before and after. When `progress` returns false, the loop breaks before `part` moves on, but `part` only controls the questions, so this makes no difference. Empty content enters neither loop, so `Report` never divides by zero.

The number of calls matters as well as the values, because a test of `DecodeText` cancels after an allowed number of them. The existing tests should therefore pass unchanged. A useful additional check would record the shares for content longer than two parts and compare them with the expected sequence.

@@ -125,16 +125,24 @@
 
 using TProgress = std::function<bool(double done)>;
 
+// About how many bytes are handled between two calls of `progress`.
+constexpr qsizetype PartSize = 1 << 20;
+
+// Tells `progress` that the content is done up to the byte `at`; false to stop.
+bool Report(const TProgress& progress, qsizetype at, const QByteArray& content)
+{
+    return progress(static_cast<double>(at) / static_cast<double>(content.size()));
+}
+
 // Hands a text out in decoded parts until `progress` stops it.
 template <class TTake>
 void DecodeInParts(const QByteArray& content, const TEncoding& encoding, const TProgress& progress, const TTake& take)
 {
-    constexpr qsizetype partSize = 1 << 20;
     constexpr qsizetype longestCharacter = 4;
     for (qsizetype begin = 0; begin < content.size();) {
-        if (!progress(static_cast<double>(begin) / static_cast<double>(content.size())))
+        if (!Report(progress, begin, content))
             return;
-        const qsizetype wanted = std::min(begin + partSize, content.size());
+        const qsizetype wanted = std::min(begin + PartSize, content.size());
         qsizetype end = wanted;
         while (end < content.size() && end + longestCharacter > wanted && !MayBegin(content, end, encoding))
             --end;
@@ -176,13 +184,14 @@
 // Of the whole content, unless `progress` stops it.
 TUtf8Count CountUtf8(const QByteArray& content, const TProgress& progress)
 {
-    constexpr qsizetype partSize = 1 << 20;
     TUtf8Count count;
     qsizetype part = 0; // where the next one begins
     for (qsizetype at = 0; at < content.size();) {
-        if (at >= part && !progress(static_cast<double>(at) / static_cast<double>(content.size())))
-            break;
-        part = at >= part ? at + partSize : part;
+        if (at >= part) {
+            if (!Report(progress, at, content))
+                break;
+            part = at + PartSize;
+        }
         const qsizetype length = Utf8Length(content, at);
         if (length == 0 && count.Faults++ == 0)
             count.FirstFault = at;
